When the assessment suggests re-running PPK without a constellation, it says only that healthy measurements could not be obtained from that system's satellites. The reader cannot tell whether the signal was weak, lock was lost often or too few satellites were tracked, although the check behind the suggestion already looks at those three things. Please have the suggestion also state which of the three were found for the named constellation, in Turkish and in English, so that the user can judge the advice. Which constellation is chosen and the existing wording should stay as they are.

weakest_system decides that a system is weak with a single condition: low_snr, or slip_rate above 0.02, or a nonzero count below 3.0. Once that condition is true, the only thing recorded is a vote in a vector of pairs of a letter and an int. The function then returns just the letter of the pair with the most votes. The reason for the vote is known for one moment inside the loop and is lost immediately, so the suggestion paragraph can give the system's name but nothing about why it was picked.

That matters because the three causes mean different things to the person reading the report. Frequent loss of lock may point to vibration or interference, a weak signal to the antenna, and a low satellite count simply to what was in the sky. The advice to re-run without the system is the same in each case, but a reader who sees the cause can weigh it, and can probably do something about it before the next flight.

I want to carry the reasons along with the vote instead of recomputing them when the paragraph is written. Recomputing would mean a second pass over the diagnostics with a second copy of the limits, and the two copies could drift apart. So the pair becomes a small struct, WeakSystem, with the letter, the vote count and one flag per test. The slip and count tests get names, many_slips and few_sats, next to the existing low_snr. The condition is then the OR of exactly the three values that are stored, so the text cannot disagree with the decision.

The selection itself must not move. A system still gets one vote per flight however many tests it fails, new systems are still appended at the end of the vector, and max_element still compares the vote counts and keeps the first of equals. A new entry starts with zero votes and is incremented straight away, which gives the same 1 that the pair starts with today. Later flights increment the same entry, as before.

With several flights, the flags are combined with OR over all flights that voted for the system. If one flight shows a weak signal and another shows loss of lock, both reasons appear. Flags per flight would be more precise, but they would need flight names in the text and would make a short paragraph long. I introduce the list with "Seen in the flight data:", which remains true for a combined list and does not claim that every flight showed every problem.

As an example, take a system whose mean signal is 40.5 in a flight with an overall mean of 45, with 30 slips in 1000 satellite epochs and 6 satellites on average. Today it gets one vote and the suggestion names it without a cause. With the flags, 40.5 is below 41, so low_snr is set, and 0.03 is above 0.02, so many_slips is set, while few_sats stays false. If this system is the one chosen, the English paragraph ends with "Seen in the flight data: signal more than 4 dB-Hz below the flight's mean, loss of lock in more than 2% of its observations." A system that fails only because it averages 2.5 satellites gets only "fewer than 3 satellites on average".

The list cannot be empty, because a system enters the vector only when at least one flag is true. The reasons are fixed literals, so nothing in the new sentence needs escaping, and the Lang helper can choose between the two languages. The sentence goes in as a second element of the same para call, so it stays inside the existing note and the existing sentence is unchanged. The limits written in the texts repeat the numbers in the tests, so I note that beside the helper for whoever adjusts them later.

The existing tests already call _interpretations with weak systems in both languages, so they are the natural place for new checks. One case should fail a single test and confirm that only its reason appears. Another should fail two tests and confirm their order, and a third should use two flights with different failures and expect both reasons. It is also worth pinning that a mean exactly 4 below the overall mean, or a slip rate of exactly 0.02, produces no reason, since both comparisons are strict.

@@ -42,11 +42,18 @@
   return fmt::format("<a href=\"{}/sozluk.html#ppk\"><b>PPK</b></a>", _MAKER_SITE);
 }
 
+// A system that failed a test in at least one flight. The flags are combined over all flights.
+struct WeakSystem {
+  char sys = '\0';
+  int votes = 0;  // flights in which it was weak
+  bool low_snr = false, many_slips = false, few_sats = false;
+};
+
 // The system named in the weak-constellation suggestion, or absent.
-std::optional<char> weakest_system(std::span<const FlightReport> flights) {
+std::optional<WeakSystem> weakest_system(std::span<const FlightReport> flights) {
   // Each flight gives a system at most one vote, however many of the tests below it fails. A
   // vector keeps the order of first appearance, which decides ties.
-  std::vector<std::pair<char, int>> weak;  // in order of first becoming weak
+  std::vector<WeakSystem> weak;  // in order of first becoming weak
   for (const auto& f : flights) {
     if (!f.diagnostics) continue;
     const Diagnostics& d = *f.diagnostics;
@@ -89,21 +96,40 @@
       const bool low_snr = d.mean_snr_overall != 0.0 && m != 0.0 && m < d.mean_snr_overall - 4.0;
       // One failed test is enough. As an example, 30 slips in 1000 satellite epochs give a rate of
       // 0.03, which is above the limit.
-      if (low_snr || slip_rate > 0.02 || (count != 0.0 && count < 3.0)) {
+      const bool many_slips = slip_rate > 0.02;
+      const bool few_sats = count != 0.0 && count < 3.0;
+      if (low_snr || many_slips || few_sats) {
         auto it =
-            std::find_if(weak.begin(), weak.end(), [&](const auto& w) { return w.first == sys; });
-        if (it == weak.end())
-          weak.emplace_back(sys, 1);
-        else
-          ++it->second;
+            std::find_if(weak.begin(), weak.end(), [&](const auto& w) { return w.sys == sys; });
+        if (it == weak.end()) it = weak.insert(weak.end(), WeakSystem{sys});
+        ++it->votes;
+        it->low_snr = it->low_snr || low_snr;
+        it->many_slips = it->many_slips || many_slips;
+        it->few_sats = it->few_sats || few_sats;
       }
     }
   }
   if (weak.empty()) return std::nullopt;
   // The highest count; on a tie the earliest (max_element keeps the first of equals).
-  return std::max_element(weak.begin(), weak.end(),
-                          [](const auto& a, const auto& b) { return a.second < b.second; })
-      ->first;
+  return *std::max_element(weak.begin(), weak.end(),
+                           [](const auto& a, const auto& b) { return a.votes < b.votes; });
+}
+
+// The sentence naming the tests the system failed. The figures repeat the limits used in
+// weakest_system, which sets at least one flag for every system it returns.
+std::string weak_reasons(const WeakSystem& w, const Lang& L) {
+  std::string list;
+  const auto add = [&](bool failed, std::string_view text) {
+    if (!failed) return;
+    if (!list.empty()) list += ", ";
+    list += text;
+  };
+  add(w.low_snr, L("sinyal uçuş ortalamasının 4 dB-Hz'den fazla altında",
+                   "signal more than 4 dB-Hz below the flight's mean"));
+  add(w.many_slips, L("gözlemlerinin %2'sinden fazlasında faz kesikliği",
+                      "loss of lock in more than 2% of its observations"));
+  add(w.few_sats, L("ortalama 3'ten az uydu", "fewer than 3 satellites on average"));
+  return fmt::format("{} {}.", L("Uçuş verisinde görülen:", "Seen in the flight data:"), list);
 }
 
 // The names are the same in both report languages; an unlisted letter is shown as it is.
@@ -328,7 +354,7 @@
     const std::string src = base_name.empty()
                                 ? std::string(L("kullandığınız baz dosyası", "your base file"))
                                 : "<b>" + _esc(base_name) + "</b>";
-    const std::string nm = weak_name(*weak);
+    const std::string nm = weak_name(weak->sys);
     // Numbered placeholders are used because the system's name appears twice in each sentence.
     out += para(
         {L.tr ? fmt::format("<b>Öneri:</b> {0} ve uçuş verisine göre <b>{1}</b> uydularından "
@@ -341,7 +367,8 @@
                             "do not reach the accuracy you expect from the photos, you can re-run "
                             "PPK without {1} satellites and evaluate the data without "
                             "repeating the flight.",
-                            src, nm)});
+                            src, nm),
+         weak_reasons(*weak, L)});
   }
 
   // 4. Dynamic ratio.
